The card window's tests open it with Show() or a plain QWidget::show(), but they never exercise the two other ways the program brings it up: ShowCard() for a card with a given header, and NewCard() for a blank entry. A fault there would go unnoticed. Please cover both. ShowCard() should be checked before the first showing, after hiding and while the window is open, and also with a header that no card has. NewCard() should be checked as a first showing, and for leaving the fields empty and ready to type in. Existing checks must stay as strict as they are.

TViewableForm has three public functions that bring the window up: Show(), ShowCard() and NewCard(). The first-showing test claims in its comment that any way of showing the window makes its controls, yet its data offers two ways only, Show() and a plain QWidget::show(). ShowCard() and NewCard() are not tried there, nor in the focus rows near "focus into the list". The need is therefore one of coverage: the program has behaviour that these tests do not pin down.

What I may expect comes from the contract in the window's header. ShowCard() shows the window with the card of the given header chosen and read, as a click on it would, and nothing is chosen when no card has that header. NewCard() shows the window with the ID field empty and focused and the note editor empty, as a click into the ID field leaves them. I keep to those statements and do not guess at finer details.

The first-showing test is the natural home for NewCard(). Its column is a bool named plainShow, and a bool has no room for a third way. I replace it with a QString column named call, holding "Show", "show" or "NewCard", and the test branches on that text. The two present rows keep their names and still run the same statements, including the activateWindow() call that a plain show needs.

A second bool beside plainShow would also work, but it would allow a combination that means nothing. A column of callables, like the FocusMove column of the focus test, is another candidate. I prefer the text because the plain show needs its extra activation and the comment explaining it, and a short branch keeps both in the test body where they are now.

ShowCard() does not belong in that test. The card file is deleted there before the window is shown, so that the entries can only come from what was read when the window was made. ShowCard() has to read a body, and with the file gone that read would probably fail. NewCard() reads no card, so the missing file should not matter to it. A comment beside the data records why one function is in the table and the other is not.

ShowCard() gets a test of its own with three starting states: a window never shown, one hidden again, and one on show. The first matters most, because the controls are made only at the first showing, so the function must have a list to choose from before it can choose. In the other two states the first card is chosen beforehand, so the test sees a change from one card to the other.

Take the "hidden" row as an example. The window opens on TwoCards, the entry "[Anna] 2001/05/14" is chosen, and ktBevelButton1 hides the window. After ShowCard("[Bob] 2001/05/15") the test expects chosen() to give just "[Bob] 2001/05/15" and the editor to show "Birthday on Friday". It also expects no message box and a card file that still equals TwoCards, since showing a card should only read.

For a header that no card has, I use "[Bob] 2001/05/16". It has the ID of the second card with a date one day later, so a lookup by ID alone would choose an entry and the test would fail. Something wholly foreign would be a weaker input, because even a careless comparison would reject it.

The header's wording leaves one point open for an unknown card: whether an entry that was chosen earlier loses its choice. I do not want the test to settle that by accident, so nothing is chosen before the call. An empty chosen() then follows from the contract on either reading, and so does an empty editor, as there is no body to show. I leave the message boxes unchecked in this case, because the contract says nothing about them.

NewCard() gets a test that begins from a used window: the second card is chosen, its body is in the editor, and "Old" stands in the ID field. The test confirms both before the call, because otherwise empty fields afterwards would prove nothing. It runs once with the window on show and once with it hidden, and then expects an empty ID field that holds the focus and an empty editor.

Ready for a new card should also mean that a card can be made without a further click. The test therefore sends "Cy" to whichever widget QApplication::focusWidget() returns, types the note "x" and presses ktBevelButton2. The file should then be TwoCards followed by Header("Cy"), a line end, "x" and a line end. If the old ID survived, the header would read "[OldCy]", and if the old body survived, the written note would differ too.

The focus table is worth extending as well, because NewCard() is defined by comparison with a click into the ID field, and that table already states what such a click does. One row calls it with the focus in the editor, the other with the focus already in the ID field. The second case is the one more easily missed: the focus does not change hands, so an implementation relying only on a focus change would leave the old body standing.

A third row there asks ShowCard() for the card already on show, while the ID field has the focus. Row 0 of TwoCards is chosen and its body is "Call about the car" followed by "Bring the papers", and that same text must be there afterwards. The value of clears is false, so the table now holds the distinction between the two functions: one empties the editor, and the other must not. I place all three rows before "focus into the list", so that the comment further down about a row and the two after it stays correct.

Activation is the remaining thing to handle with care. When the window is hidden or has never been shown, focusWidget() is meaningful only once the window is active, so each new test waits with qWaitForWindowActive() after the call before it compares anything further. I expect ShowCard() and NewCard() to activate the window as Show() does, and the wait fails plainly if they do not. No new include or fixture member is needed, since MakeWindow(), choose(), chosen() and typeNote() already provide the setup and the reading back.

@@ -154,6 +154,12 @@
     void alignmentHoldsForTheWholeEditor();
     void longBodyLineIsShownWhole();
 
+    void showCardBringsUpTheCard_data();
+    void showCardBringsUpTheCard();
+    void showCardWithAnUnknownHeaderChoosesNothing();
+    void newCardIsReadyForTyping_data();
+    void newCardIsReadyForTyping();
+
     void deleteRemovesTheCardsTheFileLost_data();
     void deleteRemovesTheCardsTheFileLost();
     void eachChoiceIsReadOnce_data();
@@ -246,16 +252,18 @@
 
 void TestViewableForm::controlsAreMadeAtTheFirstShowing_data()
 {
-    QTest::addColumn<bool>("plainShow");
-    QTest::newRow("Show()") << false;
-    QTest::newRow("QWidget::show()") << true;
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Show()") << "Show";
+    QTest::newRow("QWidget::show()") << "show";
+    // ShowCard() has a test of its own: it reads a card, and the card file is gone in this one.
+    QTest::newRow("NewCard()") << "NewCard";
 }
 
 // A run that leaves the window in the tray draws nothing, yet the cards are
 // read at the start; any way of showing the window makes its controls.
 void TestViewableForm::controlsAreMadeAtTheFirstShowing()
 {
-    QFETCH(bool, plainShow);
+    QFETCH(QString, call);
 
     writeCardFile(TwoCards);
     form_ = MakeWindow(cards_->data());
@@ -264,11 +272,13 @@
     // window was made.
     QFile::remove(cardFilePath());
 
-    if (plainShow) {
+    if (call == "show") {
         form_->QWidget::show();
         // A plain show() does not ask for activation, and the wait below needs the window to
         // become active.
         form_->activateWindow();
+    } else if (call == "NewCard") {
+        form_->NewCard();
     } else {
         form_->Show();
     }
@@ -679,6 +689,84 @@
     QCOMPARE(editor()->toPlainText(), QString::fromLatin1(line + "\nshort"));
 }
 
+void TestViewableForm::showCardBringsUpTheCard_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("window never shown") << "never shown";
+    QTest::newRow("window hidden") << "hidden";
+    QTest::newRow("window on show") << "on show";
+}
+
+// Where the window has been shown before, the other card is chosen first, so that the call has a
+// choice and a body to replace.
+void TestViewableForm::showCardBringsUpTheCard()
+{
+    QFETCH(QString, before);
+
+    if (before == "never shown") {
+        writeCardFile(TwoCards);
+        form_ = MakeWindow(cards_->data());
+    } else {
+        openForm(TwoCards);
+        choose(0);
+        QCOMPARE(chosen(), QStringList{"[Anna] 2001/05/14"});
+    }
+    if (before == "hidden")
+        click("ktBevelButton1");
+
+    form_->ShowCard("[Bob] 2001/05/15");
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(chosen(), QStringList{"[Bob] 2001/05/15"});
+    QCOMPARE(editor()->toPlainText(), QString("Birthday on Friday"));
+    QCOMPARE(cardFile(), TwoCards);
+}
+
+void TestViewableForm::showCardWithAnUnknownHeaderChoosesNothing()
+{
+    openForm(TwoCards);
+    click("ktBevelButton1");
+    // The ID of the second card with another date: the whole header has to match, not the ID alone.
+    form_->ShowCard("[Bob] 2001/05/16");
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QCOMPARE(chosen(), QStringList());
+    QVERIFY(editor()->toPlainText().isEmpty());
+}
+
+void TestViewableForm::newCardIsReadyForTyping_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window on show") << false;
+    QTest::newRow("window hidden") << true;
+}
+
+void TestViewableForm::newCardIsReadyForTyping()
+{
+    QFETCH(bool, hidden);
+
+    openForm(TwoCards);
+    // Both fields hold something first, so that finding them empty is the work of the call.
+    choose(1);
+    QCOMPARE(editor()->toPlainText(), QString("Birthday on Friday"));
+    QTest::keyClicks(idField(), "Old");
+    QCOMPARE(idField()->text(), QString("Old"));
+    if (hidden)
+        click("ktBevelButton1");
+
+    form_->NewCard();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(idField()->text().isEmpty());
+    QVERIFY(editor()->toPlainText().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), idField());
+
+    // The ID goes to whatever has the focus, as it does for a user who types without a click.
+    QTest::keyClicks(QApplication::focusWidget(), "Cy");
+    typeNote({"x"});
+    click("ktBevelButton2");
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(cardFile(), TwoCards + Header("Cy") + "\r\nx\r\n");
+}
+
 // The row column is the entry chosen before Delete is pressed. A negative selectedAfter means that
 // no entry may be chosen afterwards.
 void TestViewableForm::deleteRemovesTheCardsTheFileLost_data()
@@ -837,6 +925,16 @@
         << true
         << FocusMove([](TestViewableForm& t) { QTest::mouseClick(t.idField(), Qt::LeftButton); })
         << true;
+    // NewCard() leaves the fields as a click into the ID field does, whether or not the focus has
+    // to move for it.
+    QTest::newRow("new card asked for from the editor")
+        << false << FocusMove([](TestViewableForm& t) { t.form_->NewCard(); }) << true;
+    QTest::newRow("new card asked for from the ID field")
+        << true << FocusMove([](TestViewableForm& t) { t.form_->NewCard(); }) << true;
+    // The card already on show: its body must be there afterwards too.
+    QTest::newRow("card on show asked for again") << true << FocusMove([](TestViewableForm& t) {
+        t.form_->ShowCard("[Anna] 2001/05/14");
+    }) << false;
     QTest::newRow("focus into the list") << false << FocusMove([](TestViewableForm& t) {
         QTest::keyClick(t.editor(), Qt::Key_Backtab);
     }) << false;
